Text that contains tabs or stray control characters is not set properly. A tab goes to the font as an ordinary character, so entries such as "Ammo\t12" do not line up in columns. A carriage return from a Windows line ending also reaches the font, and a zero byte inside the text cuts off whatever follows it. Tabs should move to regular stops, measured from the start of their line in the font size used and accurate to about half a space. Other ASCII control characters except the newline should leave no trace. Text made of nothing else should return false. Printable text must look as it does today.

Render copies the caller's `text` into `scratch_` byte for byte and hands `scratch_.c_str()` to `TTF_RenderUTF8_Blended_Wrapped`. The copy exists for the terminating zero that a `string_view` may lack, and it does nothing about the content. With a wrap length of 0 the newline is the one character that has a layout meaning there. Everything else is expected to be a glyph, and control characters are not glyphs.

Three kinds of input suffer from this. A tab is looked up in the font like a letter, so what appears is up to the font, probably a missing-glyph box, and in no case a jump to a column. The '\r' of a "\r\n" ending is passed along in the same way. A zero byte is worse, because a `string_view` can hold one in the middle while the C call stops at it: "ab\0cd" as a five-byte view is drawn as "ab" with no sign of failure.

The most exact treatment of tabs would split each line into segments, render each one separately and blit it at its stop. That would mean taking over line spacing and the three alignments, which the wrapped call does now, and it could shift pixels in text that has no tabs at all. I prefer to keep the one rendering call and prepare its string better. A tab becomes as many spaces as bring the line closest to the next stop, so the position is off by about half a space at worst, which is acceptable for UI columns.

A fixed number of spaces per tab would be simpler still, but it would not form columns, since the words before the tabs differ in width. The number has to come from measuring the line so far in the same font that draws it, and `TTF_SizeUTF8` does that. The stop distance is the measured width of four spaces, so it scales with the font size. Each tab measures the whole line up to itself, including spaces written for earlier tabs, so rounding errors do not add up along a line.

Take a font in which four spaces measure 40 pixels, "Ammo" measures 97 and "Shield" measures 104, and assume that widths simply add. Today "Ammo\t12" and "Shield\t50" reach the font with the tab inside, and the numbers start wherever that character's advance leaves them. With the new lines, both words aim for the stop at 120. "Ammo" is 23 pixels short and gets two spaces, ending at 117, while "Shield" is 16 short and gets two spaces, ending at 124. Both numbers start within 5 pixels of the stop.

Consecutive tabs need care because rounding can leave a line just short of its stop. If a line measures 17 in that font, the first tab adds two spaces and ends at 37. A plain search for the next stop would then find 40 again, and the second tab would round to no space at all. I therefore add half a space to the width before choosing the stop, so 37 counts as having reached 40. The second tab aims for 80 and adds four spaces, ending at 77.

The other control characters are dropped: bytes below 0x20 apart from '\t' and '\n', and 0x7f. Multi-byte UTF-8 sequences consist of bytes from 0x80 up, so the test cannot damage them, but the `char` has to be converted to `unsigned char` first because it may be signed. Dropping '\r' turns "\r\n" into a plain newline, and a lone '\r' does not start a line, which agrees with lines splitting at '\n'. If a font reports no width for spaces, dividing by the stop distance would be meaningless, so a tab then falls back to four spaces.

Text such as "\r" passes the check for empty text but leaves nothing to draw. I return false for it explicitly, before `out` is touched, rather than rely on how the library treats an empty string. UIPass calls Render inside an `if`, so it already handles that answer. It also asks `Points` for the font size, and the new spacing depends only on the text and the font, so line heights with equal points still give equal pictures.

A test should check that "a\r\nb" gives the same picture as "a\nb", and that a view with a zero byte in the middle matches the same text without it. "\t" followed by a letter should match four spaces and that letter, and "\r" alone should return false and leave the picture unchanged. For columns, two tabs in a row after a short word should give a clearly wider picture than one tab. Text without control characters reaches the library as the same bytes as before, so its pictures should not change.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into white RGBA pictures. The constructor opens the font once at a reference size
  * to learn how many points make a pixel of line height; Render converts the asked height into
- * whole points through that ratio, takes or opens the font of that size, and copies the drawn
+ * whole points through that ratio, takes or opens the font of that size, turns tabs into spaces up
+ * to the next tab stop, drops the control characters that have no picture, and copies the drawn
  * surface into the caller's picture. Opened fonts stay in a map until the destructor closes them.
  */
 #include "engine/render/Text.h"
@@ -10,12 +11,59 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 constexpr int kReferencePoints = 100;
+// The distance between tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
+
+// The width in pixels of `text` set on one line, or 0 when it cannot be measured.
+int WidthOf(TTF_Font* font, const char* text) {
+  int width = 0;
+  return TTF_SizeUTF8(font, text, &width, nullptr) == 0 ? width : 0;
 }
+
+// True for the ASCII control characters; the bytes of longer UTF-8 sequences are all above them.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the spaces that bring the last line of `drawn`, which begins at `lineStart`, closest to its next tab stop.
+void AppendTab(TTF_Font* font, std::size_t lineStart, std::string& drawn) {
+  const float stop = static_cast<float>(WidthOf(font, std::string(kTabSpaces, ' ').c_str()));
+  if (stop <= 0.f) {
+    drawn.append(kTabSpaces, ' ');
+    return;
+  }
+  const float space = stop / kTabSpaces;
+  const float width = static_cast<float>(WidthOf(font, drawn.c_str() + lineStart));
+  // Whole spaces may end up to half a space short of a stop; such a line counts as having reached it,
+  // or a second tab would aim for the same stop again.
+  const float next = (std::floor((width + space / 2) / stop) + 1) * stop;
+  drawn.append(static_cast<std::size_t>(std::lround((next - width) / space)), ' ');
+}
+
+// Writes `text` to `drawn` with its tabs as spaces and without the other control characters, save '\n'.
+void Typeset(TTF_Font* font, std::string_view text, std::string& drawn) {
+  drawn.clear();
+  std::size_t lineStart = 0;
+  for (const char c : text) {
+    if (c == '\t') {
+      AppendTab(font, lineStart, drawn);
+    } else if (c == '\n') {
+      drawn += c;
+      lineStart = drawn.size();
+    } else if (!IsControl(c)) {
+      drawn += c;
+    }
+  }
+}
+}  // namespace
 
 TextSetter::TextSetter(std::filesystem::path font) : file_(std::move(font)) {
   if (TTF_Init() != 0) {
@@ -59,8 +107,10 @@
   TTF_SetFontWrappedAlign(font, align == TextAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                 : align == TextAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                              : TTF_WRAPPED_ALIGN_RIGHT);
-  // A string_view need not end in a zero, which the C call needs.
-  scratch_.assign(text);
+  // The C call needs a zero at the end, which a string_view need not have, and none before it.
+  Typeset(font, text, scratch_);
+  // Nothing is left of a text made of dropped characters alone.
+  if (scratch_.empty()) return false;
   // A wrap length of 0 breaks lines only at '\n'.
   SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, scratch_.c_str(), SDL_Color{255, 255, 255, 255}, 0);
   if (!rendered) return false;
